The window checks save a screenshot of each inspected state, but the picture says nothing about the faults found in it. Whoever reads a finding has to search for the control by class name and coordinates, which is slow on a crowded window. When an inspected state has faults, save a second picture beside the plain one. It should outline the faults that concern a visible part of the window, number them, and list the text of every fault of that state. A state without faults must leave no such picture from an earlier run. The plain screenshots and the reported findings stay as they are.

For each state it visits, `InspectWindow` runs `CheckWindow` and then calls `saveShot`, which grabs the window and writes one PNG named after the program, the window and the state. The two results never meet. The findings go into `out` as text, and the picture is saved without any knowledge of them. `saveShot` receives only the window, the program and the state, so it could not show a fault even if it wanted to.

That makes the screenshot less useful exactly when it is needed. An overlap finding names two controls and gives a rectangle, and the reader then has to open the PNG and measure pixels to find the place. If a control has no object name, the class name alone helps little on a window with many labels. The position is known when the finding is made, and afterwards it survives only inside a sentence.

The natural place to keep the position would be `Finding` itself, but that struct is declared in a header and has three text members. Callers also build and compare findings as plain text, and this change should stay in one source file. I therefore use a small internal struct, `FaultMark`, that pairs a rectangle with the text of the finding. It lives in the anonymous namespace and nothing outside needs to know about it.

I do not want to parse coordinates back out of the finding texts. That would tie the picture to the wording of each message, and several messages carry no rectangle at all. The check that makes the finding knows the widget at that moment, so recording the rectangle there is both simpler and more reliable.

So the body of `CheckWindow` moves into an internal `checkMarked`, which takes an optional list of marks. The public `CheckWindow` keeps its signature and passes `nullptr`, so direct callers, such as the tests that probe a single window, get the same findings in the same order. In `checkMarked`, the lambda `add` appends the finding exactly as before, and also appends a mark when a list was given.

To avoid threading a rectangle through every `add` call, I keep one local variable, `at`, that `add` reads. It starts null, which suits the checks about the window as a whole, such as its position on the screen. The control loop sets it once per widget, and the overlap loop sets it to `both` just before it reports. The cost is a little state inside the function, but the message code stays untouched.

For a control I record `visibleRect` and not its full rectangle in the window. A control that is scrolled out of view still has coordinates, and an outline there would surround whatever else is drawn at that spot. With the visible part, the outline always surrounds something the picture really shows. If nothing of the control is visible, the rectangle is empty, and the fault appears only in the list of texts.

The plain screenshot has to survive unmodified, because outlines and numbers cover pixels that someone may want to examine. The marked picture is therefore a separate file with the same base name and the suffix `-faults`. Both come from a single `grab`, so they show the same moment. The name of the plain file does not change, since `.png` is still appended to the same three parts.

A leftover file is the trap here. If a fault is mended and the next run finds nothing, an old marked picture would still sit in the folder and accuse a healthy window. `saveShot` therefore removes the marked file when there are no marks. If the same state name is inspected twice, the last inspection decides, which already holds for the plain picture because it is overwritten.

The marked picture needs room around the window. A control at the very edge would have its outline clipped, and its number would have nowhere to go. I add a margin of one text line plus four pixels on each side, and put the texts under the window, wrapped to its width. The number sits above the outline so that it does not hide the control it belongs to. One control can have several faults with an identical rectangle, for instance an English caption that is also too wide, so marks with equal rectangles share one label that lists all their numbers.

Take a window of 640x480 whose two buttons overlap in a 20x24 rectangle at 100,40, with a font 16 pixels high. At present the finding names the two buttons and that rectangle, and the only output image is the bare grab. With the new code the finding is identical, but the margin is 20, and the outline is drawn from 99,39 with a size of 22x26 in window coordinates. Its label, "1", sits directly above. If the text fits on one line of 16 pixels, the marked picture measures 680x556. On a screen with a device pixel ratio of 2 the pixmap is 1360x1112, because the sheet takes its ratio from the grab.

Take as a second example the same window with an English title and no other fault. The present code reports the title and saves the bare grab. In the new code `at` is still null when that finding is added, so the marked picture has no outline and lists one line of text under the window. I prefer this to skipping the picture, because each faulty state then has one, and the reader does not have to wonder whether it is missing by mistake.

`checkOpened` needs care, because it adds the findings of `CheckPagesWhole` after `check` has already saved the picture. If I left it alone, a page that hides part of its content would be reported but missing from the marked image. I let it collect both kinds before it calls `saveShot`, in the same order as today. The page findings get an empty rectangle, since their fault lies below the edge and their text already names the scroll area. Window states are settled before either check runs, as far as I can tell, so taking the grab slightly later should not matter.

A test should pin down that `CheckWindow` returns the same findings as before for a probe window with one known fault. It should also run `InspectWindow` on such a window and expect both files, with the marked one larger than the plain one. Then it should mend the fault, inspect again under the same state name, and expect the marked file to be gone. I would not compare pixels, because fonts differ between machines. What remains to be checked is whether anything reads the screenshots folder and expects one file per state; probably nothing does, as the pictures are meant for people.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -271,11 +273,73 @@
     return s;
 }
 
-void saveShot(QWidget* window, const QString& program, const QString& state)
+// A fault as the marked picture shows it: the part of the window it is about (empty when it is about the
+// window as a whole, or when nothing of that part is in sight) and its text.
+struct FaultMark {
+    QRect where;
+    QString what;
+};
+
+// The picture of a window with its faults outlined and numbered, and their texts listed under it.
+QPixmap markedShot(const QWidget* window, const QPixmap& shot, const QList<FaultMark>& marks)
+{
+    const QFontMetrics metrics = window->fontMetrics();
+    const int margin = metrics.height() + 4; // room for the number of a fault at the window's edge
+    const QSize size = window->size();
+
+    QStringList lines;
+    for (int i = 0; i < marks.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), marks[i].what);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const int legendHeight =
+        metrics.boundingRect(QRect(0, 0, size.width(), 100000), Qt::TextWordWrap, legend).height();
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap sheet(QSize(size.width() + 2 * margin, size.height() + 3 * margin + legendHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.translate(margin, margin);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, size.height() + margin, size.width(), legendHeight), Qt::TextWordWrap, legend);
+    for (const FaultMark& mark : marks) {
+        if (mark.where.isEmpty())
+            continue;
+        // Faults of the same place share one label.
+        QStringList numbers;
+        for (int i = 0; i < marks.size(); ++i)
+            if (marks[i].where == mark.where)
+                numbers << QString::number(i + 1);
+        const QString label = numbers.join(QStringLiteral(", "));
+        const QRect outline = mark.where.adjusted(-1, -1, 1, 1);
+        const QRect tag(outline.left(), outline.top() - metrics.height(),
+                        metrics.horizontalAdvance(label) + 4, metrics.height());
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(outline);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the window as it looks, and beside it a marked picture when the state has faults.
+void saveShot(QWidget* window, const QString& program, const QString& state, const QList<FaultMark>& marks)
 {
     QDir().mkpath(ShotsFolder());
-    const QString name = QStringLiteral("%1-%2-%3.png").arg(program, window->objectName(), slug(state));
-    window->grab().save(QDir(ShotsFolder()).filePath(name));
+    const QDir folder(ShotsFolder());
+    const QString name = QStringLiteral("%1-%2-%3").arg(program, window->objectName(), slug(state));
+    const QPixmap shot = window->grab();
+    shot.save(folder.filePath(name + QStringLiteral(".png")));
+    const QString marked = folder.filePath(name + QStringLiteral("-faults.png"));
+    if (marks.isEmpty())
+        QDir().remove(marked); // an earlier run may have left one
+    else
+        markedShot(window, shot, marks).save(marked);
 }
 
 // Every page of every tab widget the window shows, each page in turn, and then the checks.
@@ -378,11 +442,21 @@
     return false;
 }
 
-QList<Finding> CheckWindow(QWidget* window, const QString& state, const TableRules& rules)
+namespace
+{
+
+// The checks of one window; marks, when given, gets the place of each finding for the marked picture.
+QList<Finding> checkMarked(QWidget* window, const QString& state, const TableRules& rules,
+                           QList<FaultMark>* marks)
 {
     QList<Finding> out;
     const QString windowName = window->objectName();
-    auto add = [&](const QString& what) { out << Finding{windowName, state, what}; };
+    QRect at; // what the next finding is about; null for the window as a whole
+    auto add = [&](const QString& what) {
+        out << Finding{windowName, state, what};
+        if (marks)
+            *marks << FaultMark{at, what};
+    };
 
     const QRect screen = window->screen()->geometry();
     const QRect frame = window->frameGeometry();
@@ -406,6 +480,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible())
             continue;
+        at = visibleRect(w, window);
         for (const QString& text : visibleTexts(w, window)) {
             const QString t = plain(text);
             if (!t.isEmpty() && !isLatinAllowed(t, rules))
@@ -455,11 +530,19 @@
             const QRect both = a & visibleRect(controls[j], window);
             if (both.isEmpty() || overlapAllowed(controls[i], controls[j], rules))
                 continue;
+            at = both;
             add(QStringLiteral("%1 and %2 overlap at %3")
                     .arg(nameOf(controls[i]), nameOf(controls[j]), rectText(both)));
         }
     }
     return out;
+}
+
+} // namespace
+
+QList<Finding> CheckWindow(QWidget* window, const QString& state, const TableRules& rules)
+{
+    return checkMarked(window, state, rules, nullptr);
 }
 
 QList<Finding> CheckPagesWhole(QWidget* window, const QString& state)
@@ -493,13 +576,19 @@
     QList<Finding> out;
     settle();
     auto check = [&](const QString& s) {
-        out << CheckWindow(window, s, rules);
-        saveShot(window, program, s);
+        QList<FaultMark> marks;
+        out << checkMarked(window, s, rules, &marks);
+        saveShot(window, program, s, marks);
     };
     // The size the window opens at shows each page whole where the screen has room for it.
     auto checkOpened = [&](const QString& s) {
-        check(s);
-        out << CheckPagesWhole(window, s);
+        QList<FaultMark> marks;
+        out << checkMarked(window, s, rules, &marks);
+        for (const Finding& f : CheckPagesWhole(window, s)) {
+            out << f;
+            marks << FaultMark{QRect(), f.what}; // what is hidden lies below the edge
+        }
+        saveShot(window, program, s, marks);
     };
     const QSize start = window->size();
     const QPoint position = window->pos();
